A definition whose scan comes out with no pass at all is silent today: discovery makes no probe for it, finds nothing, and gives no reason. This happens when "supportedInterfaces" or "baudRates" is missing, null, a single value or empty, or when "slaveIdRange" has its ends reversed. The owner of the catalogue file cannot tell this from a device that does not answer. When such a definition is planned, its notice on standard error should name the definition, a key that leaves the scan empty, and what is wrong with it. Passes, catalogue errors and existing notices must stay as they are.

ScanList::size() answers 0 for anything that is neither a sequence nor a mapping, so a null "baudRates" or a bare 9600 looks the same to the scan as an empty list. AddressRange is just as quiet about order: first() and last() hand out the two ends and compare nothing. At the end of compileScan, a pass is appended only if the loops get that far. After the loops the function simply returns, whether scan.passes holds twenty entries or none.

An empty result is therefore treated as a normal one. That is a reasonable way to scan, because a definition with nothing to probe need not stop a discovery. It is a poor way to explain the outcome, though, since the record carries neither an error nor a notice for these cases. This file already takes the opposite view for a matching length that cannot work: the message that ends in "can match, so none is made" exists to explain a scan without probes. The empty lists and the reversed range deserve the same treatment.

I use the notice and not a CatalogueError. An error ends the definition's scan and is probably passed on to whoever asked for the discovery, so raising one here would turn an empty result into a failure. DefinitionFaults::notice is documented as written on standard error each time the definition is planned, which is the channel I want. The results stay the same, and the only thing a caller notices is the extra line.

The check belongs after both loops, under the condition that probing is true and scan.passes is empty. Reporting inside the loops would repeat the message for every port and baud rate, and it would miss an empty port list, because no loop body runs for one. If a key fails to read and throws, the code after the loops is not reached, so the error remains the only explanation. If probing is false, a notice has already been set for the length, and I must not overwrite it.

The order in which the keys are examined matters. With no interface element, "supportedInterfaces" is the reason, whatever the other keys hold. With serial ports alone and no baud rate, it is "baudRates". In every remaining case the only way to end up without a pass is a range whose first end is greater than its last. The endpoint case needs care: a tcp:// entry needs no baud rate, so a definition that mixes serial ports and endpoints must not be blamed on "baudRates" when the range is at fault. ScanList::isEndpoint can tell the two kinds apart without throwing.

The ends of the range are converted only on demand, and a conversion can throw. If the message read them for a definition without baud rates, a malformed "slaveIdRange" that goes unread there today would become a scan error. I therefore ask the range for its reason only in the last branch, where the loops have already read both ends successfully. One consequence is that a definition with two faults gets one of them named, and the next one appears after the first is corrected.

Take a definition described as definition 3 (identifier "M1") with one serial port, a valid probe and no "baudRates". Today it yields zero passes and no notice. Afterwards it still yields zero passes, and the notice reads: Device discovery: definition 3 (identifier "M1") key "baudRates" is missing: the scan has nothing to probe, so no probe is made. If the baud rates are present and "slaveIdRange" is [10, 1], the middle part says that the key is 10 to 1, which holds no address. With [1, 1] there is one pass per port and baud rate, and no notice.

Tests should pin the reason for a list that is missing, null, a scalar and empty, and the reversed range for both a serial port and an endpoint. A mixed interface list without baud rates and with a reversed range should name "slaveIdRange". Two further cases guard what must not change: a bad range beside missing baud rates still gives no scan error, and an unusable matching length keeps its own notice even when the lists are empty too.

@@ -47,6 +47,20 @@
             return 0;
         }
         return list_.IsSequence() || list_.IsMap() ? list_.size() : 0;
+    }
+
+    // Why the list has no element; asked only when size() is 0.
+    std::string emptyReason() const {
+        if (!list_.IsDefined()) {
+            return what_ + " is missing";
+        }
+        if (list_.IsNull()) {
+            return what_ + " is null, not a list";
+        }
+        if (list_.IsScalar()) {
+            return what_ + " is a single value, not a list";
+        }
+        return what_ + " is empty";
     }
 
     // Whether the element is a tcp:// entry; asks nothing that could throw.
@@ -84,6 +98,12 @@
 
     int first() const { return end(0); }
     int last() const { return end(1); }
+
+    // Why the range has no address; asked only when first() is greater than last().
+    std::string emptyReason() const {
+        return what_ + " is " + std::to_string(first()) + " to " + std::to_string(last()) +
+               ", which holds no address";
+    }
 
   private:
     int end(int position) const {
@@ -204,6 +224,26 @@
     return "Device discovery: " + keyName(where, "matchingLength") + " is " +
            std::to_string(probe.matchingLength) + ", not 1 to 125: no probe of it " +
            "can match, so none is made";
+}
+
+// A scan without a single pass ends with no find and no error; this line names the key that
+// leaves it so. The range is asked only where the scan has read it already (an endpoint or a
+// baud rate is there), so a bad end that the scan never needed still raises nothing.
+std::string emptyScanNotice(const ScanList& ports, const ScanList& bauds,
+                            const AddressRange& range) {
+    bool endpoint = false;
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+        endpoint = endpoint || ports.isEndpoint(port);
+    }
+    std::string reason;
+    if (ports.size() == 0) {
+        reason = ports.emptyReason();
+    } else if (bauds.size() == 0 && !endpoint) {
+        reason = bauds.emptyReason();
+    } else {
+        reason = range.emptyReason();
+    }
+    return "Device discovery: " + reason + ": the scan has nothing to probe, so no probe is made";
 }
 
 // A text that does not read drops the finds, not the probes: the scan still has to make them.
@@ -276,6 +316,9 @@
             }
         }
     }
+    if (probing && scan.passes.empty()) {
+        record.fault().notice = emptyScanNotice(ports, bauds, range);
+    }
 }
 
 }  // namespace
